DrawRoundedBox and DrawRoundedBoxOutline use almost any radius as given, even when the box is too small for two such corners side by side, so the corners run into each other. An oversized radius should give the roundest shape the box has room for, so that a caller can ask for a pill without working out the limit. Radii that already fit must draw as they do today.

Both functions turn `radius` into `r` with `std::min(radius, 1u << 20)`. That cap only keeps the number manageable and takes no account of `box`. Take DrawRoundedBox on a box of 12 by 10 pixels, fully inside the clip, with radius 8. `stripLeft` and `stripRight` are both 8, which is 16 columns out of 12, and `stripTop` is 8 of only 10 rows. The corner squares must therefore overlap, and a translucent color is probably blended several times there. With radius 20, the corner centres even lie outside the box.

What I want is the usual meaning of a too-large radius: the shorter side becomes fully round. The limit therefore comes from the smaller of `box.Width()` and `box.Height()`. I measure `box` and not `visible`, because a shape that is partly clipped must keep the curve it has when it is fully shown. Asking callers to limit the radius themselves would repeat the same arithmetic in each of them, and they would have to know how each function places its circles.

That placement is the one subtle point. `Corners` describes centres between pixels, so two corners of radius r take exactly 2r pixels of a side, and the limit is half the side. The outline has its circle centres on pixels, so the centre needs a pixel of its own and the limit is half of the side less one. I put both rules in one helper, `fitRadius`, and let each caller say which kind of centre it uses. The 1 << 20 cap stays inside the helper, so very large boxes are treated as before.

With this, the 12 by 10 box at radius 8 gets `r` = 5, so the left and right strips take 10 columns and leave 2 between them. An outline on a 16 by 16 box gets 7 for radius 20, where it uses 20 now. It also gets 7 for radius 8, which is a small visible change: 8 looks like half the side, but two pixel-centred circles of that radius do not fit. A side of 1 pixel gives radius 0 in both functions. Empty boxes return before the helper is reached, so the limit cannot become negative.

A radius within the limit passes through unchanged. The existing tests use radius 4 on boxes of 12 by 10, 20 by 20 and 16 by 16, and radius 0 on a box of 5 by 3, so they all stay below it. New tests should pin down that radius 8 and radius 5 give identical pixels for the 12 by 10 box, also with a translucent alpha and with a clip that cuts the box. For the outline, they should compare radius 20 with radius 7 on the 16 by 16 box. `thickness` keeps its present handling, since it is a separate question.

@@ -121,6 +121,24 @@
                                    p);
 }
 
+/// Where the corner circles of a rounded shape have their centres. Between pixels, two corners
+/// of radius r take 2r pixels of a side; on a pixel, the centre needs one pixel more.
+enum class CornerCentre
+{
+    BetweenPixels,
+    OnPixel,
+};
+
+/// The radius to draw the corners of a non-empty `box` with: `radius` itself where two corners
+/// fit along the shorter side, otherwise the largest that does, which rounds that side fully.
+int fitRadius(UI::Rect const& box, unsigned int radius, CornerCentre centre)
+{
+    int const side = std::min(box.Width(), box.Height());
+    int const room = centre == CornerCentre::OnPixel ? side - 1 : side;
+    int const wanted = static_cast<int>(std::min(radius, 1u << 20));
+    return std::min(wanted, room / 2);
+}
+
 /// The four corners of a box, as centres between pixels: a corner pixel at offsets (k, j)
 /// from its centre, counted outward from 0, lies at `pixel(corner, k, j)`.
 struct Corners
@@ -146,7 +164,8 @@
     UI::Rect const visible = box & clip;
     if (!bits || visible.IsEmpty())
         return;
-    int const r = static_cast<int>(std::min(radius, 1u << 20));
+    // Fitted to the whole box, not the visible part: clipping must not change the curve.
+    int const r = fitRadius(box, radius, CornerCentre::BetweenPixels);
 
     // 1. Strip widths: the radius less what the clip cuts off that side.
     int const stripLeft = std::max(r - (visible.left - box.left), 0);
@@ -229,7 +248,7 @@
 {
     if (!bits || box.IsEmpty() || (box & clip).IsEmpty())
         return;
-    int const r = static_cast<int>(std::min(radius, 1u << 20));
+    int const r = fitRadius(box, radius, CornerCentre::OnPixel);
     int const t = static_cast<int>(std::min(thickness, 1u << 20));
 
     // The straight sides, `thickness` thick, between the corners.
